An owner-drawn menu entry whose text carries a shortcut after a tab, in the usual "label, tab, shortcut" form, is measured and painted as one run of text, so the shortcut follows its label directly instead of standing in a column. Please show these shortcuts in a column of their own, starting at the same place for the owner-drawn entries of a menu that have one, with the entry wide enough for it. The tab itself should also not decide whether the menu font can draw an entry. Entries without a tab must keep their present size and look.

An entry that the menu font cannot draw is painted by the program, and for such an entry the text is one opaque string. MeasureMenuEntry passes the whole string to DrawTextW with DT_SINGLELINE and DT_CALCRECT, and DrawMenuEntry passes the same string to DrawTextW again. Neither call knows that a tab in a Windows menu text has a meaning: it separates the label from the shortcut, and the system sets the shortcut in a second column.

Neither call uses DT_EXPANDTABS, so the tab is not even expanded to a tab stop. The shortcut lands right behind the label, after whatever the font gives for the tab character, and two entries with labels of different lengths have their shortcuts at different places. The purpose of an owner-drawn entry here is to stand in for a system entry, so this is a visible difference from the entries around it.

The tab also matters one step earlier. MenuFontDraws passes the complete text to win32::HasGlyphs, which promises true only when the font has a glyph of its own for every character. A tab is a separator and not something to draw, yet it is part of that question. A font without a glyph for the tab would therefore push a perfectly drawable text into the owner-drawn path.

I consider adding DT_EXPANDTABS to the two calls, since that is the smallest step. It only moves the shortcut to the next tab stop after its own label, so a short label and a long label can still end at different stops. The column has to come from the labels of the whole menu, and that means splitting the text and looking at the neighbouring entries.

So I split a text at its first tab into a label and a shortcut, using string views into the kept text. A text without a tab is all label. A text that ends in its tab has an empty shortcut and is treated like an entry without one. Further tabs stay inside the shortcut, because only the first one separates the two parts.

To find the column I need the menu, and the two messages differ here. DRAWITEMSTRUCT names the menu in hwndItem, but MEASUREITEMSTRUCT has no such member. I therefore keep the menu handle next to the text in the record that the item data points at. The deque of strings becomes a deque of records, and the address rule is unchanged: a deque does not move its elements when it grows at the end, so the pointer given to the system stays good.

The column starts after the check column, the widest label among the owner-drawn entries of that menu that have a shortcut, and a gap of three average characters. Labels without a shortcut are left out on purpose. They have nothing to line up, so a long one should not push the shortcuts away; it simply runs on over the column in its own row. Entries that the system draws are left out too, because their layout is not the program's to read.

I anchor the column at the left edge of the item and not at the right. The rectangle for drawing can be wider than the width this code answers, because another entry may decide the width of the menu. Counting from the left gives the same position in measuring and in drawing without any assumption about that extra room. Measuring then needs only the column's start, the entry's own shortcut and the trailing two average characters.

Take a check column of 19 pixels and an average character width of 7, with one entry whose label is 60 wide and whose shortcut is 40, and another whose label is 90 and whose shortcut is 35. Under the present lines the first entry asks for 19 + 60 + 40 + 14, which is 133 plus the width of the tab character, and its shortcut begins about 79 pixels in. The shortcut of the second begins about 109 pixels in, so the two do not line up.

With the column, both shortcuts start at 19 + 90 + 21, which is 130. The first entry asks for 130 + 40 + 14 = 184 and the second for 130 + 35 + 14 = 179, so a menu as wide as its widest entry has room for both. An entry without a tab and with a 60-pixel text still asks for 19 + 60 + 14 = 93, exactly as today. The height does not depend on the split, since both parts use the one font.

Walking the entries of a menu is something MenuCharacter already does, with its own GetMenuItemInfoW call and its own tests for the owner-drawn type and the disabled state. I move the lookup of one position into a helper that both loops use. MenuCharacter keeps its rules: it skips entries that are not ours, it skips disabled ones, and the first match wins. It still passes the whole text to Mnemonic, so an ampersand keeps the meaning it has now on either side of the tab. The column calculation ignores the state, because a disabled entry is still painted and still has to line up.

For the glyph question I join the label and the shortcut and ask once, instead of asking about each part. For a text without a tab this is the same string as before, so the answer cannot change. It also avoids asking about an empty shortcut, for which the declaration of HasGlyphs says nothing. A text whose only obstacle was the tab now becomes a plain MF_STRING entry, and the system lays out its shortcut. The string handed to the menu in both cases is still the full text with its tab.

Drawing recomputes the column each time, which measures a few labels for each painted entry that has a shortcut. A window menu has few entries, so I prefer that to storing a width that would go stale when an entry is added. One limit remains to be checked: the system probably asks for the size of an owner-drawn entry only when the menu is first shown, so a longer label added after that could move the column beyond the measured width. Dialogs probably fill their menus before showing them, and in that order the measurement and the drawing agree.

A test should pin down that an entry without a tab answers the same itemWidth and itemHeight as before, and that with two shortcut entries the difference of their widths equals the difference of their shortcut widths, whatever their labels. It should also cover a text ending in a tab, which must measure like the label alone, and it should confirm that MenuCharacter still gives the position of the first enabled entry with the mnemonic. The functions keep their signatures, and the dialog, which answers FALSE when an entry is not ours, needs no change.

@@ -10,17 +10,39 @@
 #include <cwctype>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace velk {
 
 namespace {
 
-// The texts of the owner-drawn entries, for the program's life: an entry's
-// item data points at its text (a menu entry is added once per window).
+// An owner-drawn entry: its whole text as it was added, and the menu it was added to.
+// MEASUREITEMSTRUCT does not name the menu, and lining up the shortcuts needs it.
+struct OwnerDrawnEntry {
+    std::wstring text;
+    ::HMENU menu;
+};
+
+// The owner-drawn entries, for the program's life: an entry's item data
+// points at its record (a menu entry is added once per window).
 std::mutex ownerDrawnLock;
-// A deque, so that appending never moves an existing text. The item data given to the system keeps
-// pointing at the same string.
-std::deque<std::wstring> ownerDrawnTexts;
+// A deque, so that appending never moves an existing record. The item data given to the system keeps
+// pointing at the same one.
+std::deque<OwnerDrawnEntry> ownerDrawnEntries;
+
+// The two columns of an entry's text, as views into it.
+struct EntryParts {
+    std::wstring_view label;
+    std::wstring_view shortcut;
+};
+
+// The first tab separates the label from the shortcut. A text without a tab is all label.
+EntryParts Parts(std::wstring_view text)
+{
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // MenuFontDraws reads these metrics anew for each entry, but EntryFont reads them only once.
 NONCLIENTMETRICSW MenuMetrics()
@@ -49,23 +71,26 @@
 }
 
 // A temporary font made from the user's menu settings is asked whether it has every glyph of the
-// text, then deleted.
+// text, then deleted. The tab before a shortcut is never drawn, so the font is not asked for it.
 bool MenuFontDraws(const std::wstring& text)
 {
+    const EntryParts parts = Parts(text);
+    std::wstring drawn(parts.label);
+    drawn.append(parts.shortcut);
     const LOGFONTW logFont = MenuMetrics().lfMenuFont;
     const ::HFONT font = CreateFontIndirectW(&logFont);
-    const bool draws = win32::HasGlyphs(font, text);
+    const bool draws = win32::HasGlyphs(font, drawn);
     if (font != nullptr) DeleteObject(font);
     return draws;
 }
 
-// Item data is matched against the kept texts' addresses, not followed as a pointer. Data that is
+// Item data is matched against the kept records' addresses, not followed as a pointer. Data that is
 // not one of ours gives nullptr, and the message is left to others.
-const std::wstring* OwnerDrawnText(ULONG_PTR data)
+const OwnerDrawnEntry* FindEntry(ULONG_PTR data)
 {
     const std::lock_guard<std::mutex> hold(ownerDrawnLock);
-    for (const std::wstring& text : ownerDrawnTexts)
-        if (reinterpret_cast<ULONG_PTR>(&text) == data) return &text;
+    for (const OwnerDrawnEntry& entry : ownerDrawnEntries)
+        if (reinterpret_cast<ULONG_PTR>(&entry) == data) return &entry;
     return nullptr;
 }
 
@@ -86,11 +111,55 @@
 // system's own entries have it.
 int CheckColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
+// The room between the widest label and the shortcuts, in average characters.
+constexpr int kShortcutGap = 3;
+
+// The owner-drawn entry of ours at a position of the menu, with its MFS_* bits in `state`. Any other
+// entry, or a position that the menu does not have, gives nullptr.
+const OwnerDrawnEntry* EntryAt(::HMENU menu, int position, UINT& state)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    if ((info.fType & MFT_OWNERDRAW) == 0) return nullptr;
+    state = info.fState;
+    return FindEntry(info.dwItemData);
+}
+
+// The width of one part of an entry in the DC's font, its '&' prefixes not counted.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    if (text.empty()) return 0;
+    RECT box{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(box.right - box.left);
+}
+
+// Where the menu's shortcuts start, counted from an entry's left edge: behind the widest label that
+// has a shortcut. Labels without one do not count, as they may run on over the column. The DC has
+// EntryFont selected.
+int ShortcutColumn(HDC dc, ::HMENU menu)
+{
+    int widest = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT state = 0;
+        const OwnerDrawnEntry* entry = EntryAt(menu, i, state);
+        if (entry == nullptr) continue;
+        const EntryParts parts = Parts(entry->text);
+        if (!parts.shortcut.empty()) widest = std::max(widest, TextWidth(dc, parts.label));
+    }
+    TEXTMETRICW metric{};
+    GetTextMetricsW(dc, &metric);
+    return CheckColumn() + widest + static_cast<int>(metric.tmAveCharWidth) * kShortcutGap;
+}
+
 }  // namespace
 
 // Only MF_SEPARATOR, and MF_STRING with a text, are taken; anything else answers FALSE. A text the
 // menu font can draw becomes a plain system entry. Any other text becomes owner-drawn, with its
-// kept text's address as the item data.
+// kept record's address as the item data. A tab in the text sets off a shortcut in both cases.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
 {
     const ::HMENU menu = win32::NativeMenu(m_hMenu);
@@ -99,12 +168,13 @@
     if (flags != MF_STRING || text == nullptr) return FALSE;
     const std::wstring wide = win32::Wide(text);
     if (MenuFontDraws(wide)) return AppendMenuW(menu, MF_STRING, id, wide.c_str()) ? TRUE : FALSE;
-    const std::wstring* kept = nullptr;
+    const OwnerDrawnEntry* kept = nullptr;
     {
         const std::lock_guard<std::mutex> hold(ownerDrawnLock);
         // The lock covers only the append. The pointer stays valid afterwards because deque
         // elements do not move when the deque grows.
-        kept = &ownerDrawnTexts.emplace_back(wide);
+        ownerDrawnEntries.push_back({wide, menu});
+        kept = &ownerDrawnEntries.back();
     }
     // The text as well, for whoever reads the menu (GetMenuString).
     std::wstring copy = wide;
@@ -133,23 +203,26 @@
 namespace win32 {
 
 // The width is the check column, the text's width in EntryFont and two average characters. For
-// example, a check column of 19, a 60-pixel text and an average width of 7 give 93. The height is
-// the font's line plus 4, but never less than a check mark. A memory DC stands in for the screen
-// while measuring.
+// example, a check column of 19, a 60-pixel text and an average width of 7 give 93. With a shortcut
+// it is the start of the menu's shortcut column, the shortcut's width and two average characters.
+// The height is the font's line plus 4, but never less than a check mark. A memory DC stands in for
+// the screen while measuring.
 bool MeasureMenuEntry(MEASUREITEMSTRUCT& item)
 {
     if (item.CtlType != ODT_MENU) return false;
-    const std::wstring* text = OwnerDrawnText(item.itemData);
-    if (text == nullptr) return false;
+    const OwnerDrawnEntry* entry = FindEntry(item.itemData);
+    if (entry == nullptr) return false;
+    const EntryParts parts = Parts(entry->text);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, EntryFont());
-    RECT box{};
-    DrawTextW(dc, text->c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    const int width = parts.shortcut.empty()
+                          ? CheckColumn() + TextWidth(dc, parts.label)
+                          : ShortcutColumn(dc, entry->menu) + TextWidth(dc, parts.shortcut);
     TEXTMETRICW metric{};
     GetTextMetricsW(dc, &metric);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    item.itemWidth = static_cast<UINT>(CheckColumn() + (box.right - box.left) + metric.tmAveCharWidth * 2);
+    item.itemWidth = static_cast<UINT>(width + metric.tmAveCharWidth * 2);
     item.itemHeight = static_cast<UINT>(
         std::max<int>(metric.tmHeight + metric.tmExternalLeading + 4, GetSystemMetrics(SM_CYMENUCHECK)));
     return true;
@@ -160,8 +233,8 @@
 bool DrawMenuEntry(const DRAWITEMSTRUCT& item)
 {
     if (item.CtlType != ODT_MENU) return false;
-    const std::wstring* text = OwnerDrawnText(item.itemData);
-    if (text == nullptr) return false;
+    const OwnerDrawnEntry* entry = FindEntry(item.itemData);
+    if (entry == nullptr) return false;
     const HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
@@ -192,7 +265,13 @@
     // With ODS_NOACCEL the underlines stay hidden until the user shows them with Alt, as on the
     // system's own entries.
     if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    DrawTextW(dc, text->c_str(), -1, &box, format);
+    const EntryParts parts = Parts(entry->text);
+    DrawTextW(dc, parts.label.data(), static_cast<int>(parts.label.size()), &box, format);
+    if (!parts.shortcut.empty()) {
+        // Counted from the left edge as in measuring, since the menu may be wider than this entry.
+        box.left = item.rcItem.left + ShortcutColumn(dc, entry->menu);
+        DrawTextW(dc, parts.shortcut.data(), static_cast<int>(parts.shortcut.size()), &box, format);
+    }
     RestoreDC(dc, saved);
     return true;
 }
@@ -205,13 +284,10 @@
     const wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_OWNERDRAW) == 0) continue;
-        if (info.fState & MFS_DISABLED) continue;
-        const std::wstring* text = OwnerDrawnText(info.dwItemData);
-        if (text != nullptr && Mnemonic(*text) == wanted) return MAKELRESULT(i, MNC_EXECUTE);
+        UINT state = 0;
+        const OwnerDrawnEntry* entry = EntryAt(menu, i, state);
+        if (entry == nullptr || (state & MFS_DISABLED) != 0) continue;
+        if (Mnemonic(entry->text) == wanted) return MAKELRESULT(i, MNC_EXECUTE);
     }
     return 0;
 }
